The Singleton test with the "Holder" template claims the manager's creation step waits for the first activation, but Instantiate returns an active copy whose step has already run. Have the test cover a lookup that really comes before the manager's own Awake, so that order is guarded.

The test builds a copy from the "Holder" template, then calls SetActive(false) and SetActive(true), under a comment saying that the copy is inactive and its creation step is still to come. That is wrong. Nothing makes the copy inactive before Instantiate returns, and the engine gives a template copy's components their Awake once the whole tree is built. By the time SetActive(false) runs, the manager has registered itself, and Awake does not run a second time. Any lookup after that point only reads a record that already exists.

A lookup can come first when another component on the same object asks for the manager in its own Awake. I add a small component, EarlyLookup, to the template root ahead of TestManager. I considered switching the object off and calling Instance from the test body, but the scene search skips inactive objects, so that lookup would make a bare manager instead of finding the template's one.

EarlyLookup keeps the manager it found and whether that manager's object already survived scene loads. Only the base Awake sets that flag here, so it shows which came first. This relies on Awake running in the order the components were added, which is probably how activation walks them; the check on the flag fails if it does not. The off and on switch stays, with a comment that says what it does now.

At present, with designerValue set to 7, the manager is already recorded when Instantiate returns, and a fault in the search before Awake would go unnoticed. With EarlyLookup in place, found must equal the copy's own TestManager and baseStepHadRun must be false. If the search missed the copy, Instance would make a bare manager with designerValue 0 and the pointer comparison would fail. After Instantiate the copy must survive scene loads, which shows that the manager's Awake accepted itself as the recorded instance rather than destroying its object as a duplicate.

@@ -16,6 +16,17 @@
  public:
   // Tells copies apart: 0 means a newly made manager, another value the one a test wrote to.
   int designerValue = 0;
+};
+
+// Looks the manager up in its own creation step, and notes whether the manager's had run by then.
+class EarlyLookup : public engine::Component {
+ public:
+  void Awake() override {
+    found = &TestManager::Instance();
+    baseStepHadRun = found->gameObject().survivesSceneLoad();
+  }
+  TestManager* found = nullptr;
+  bool baseStepHadRun = true;
 };
 
 class SeedingManager : public Singleton<SeedingManager> {
@@ -52,11 +63,18 @@
   engine::World world(QuietWorld());
   engine::GameObject* holder = nullptr;
   const auto& t = world.templates().Add({"Holder", "Untagged", [&](engine::GameObject& root) {
+    root.AddComponent<EarlyLookup>();  // before the manager, so that its Awake comes first
     root.AddComponent<TestManager>().designerValue = 7;
     holder = &root;
   }});
-  // the copy is inactive, so its creation step waits for the first activation
+  // the copy is active, so both creation steps have run when this returns
   engine::GameObject& copy = world.Instantiate(t);
+  auto* early = copy.GetComponent<EarlyLookup>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->found, copy.GetComponent<TestManager>());
+  EXPECT_FALSE(early->baseStepHadRun) << "the lookup came before the manager's own Awake";
+  EXPECT_TRUE(copy.survivesSceneLoad()) << "the manager's Awake then kept its object";
+  // switching the copy off and on again does not lose the record
   copy.SetActive(false);
   copy.SetActive(true);
   ASSERT_EQ(holder, &copy);
